When a scenario command refuses an argument of the wrong kind, the error says what was wanted and what it got, but not what to change. Someone who writes "12" in quotes, True with a capital, +5, 3.0 or 3000000000 where a whole number is needed has to work out the language's rules alone.

Where a refused integer, number, boolean or value argument is a near miss of this sort, the error should also say briefly how to correct it or why it does not fit. What is accepted must not change, and the present wording should stay, with the advice following it.

The accessors `integer`, `number`, `boolean` and `value` each end in one `fail` call when a token is of the wrong kind. The message names the argument, the wanted kind and the token as `shown` prints it, with double quotes for a quoted token and single quotes for an unquoted one. That is accurate, but it gives the same sentence for very different mistakes. A stray word and a correct number inside quotes both produce "must be a whole number, got ...", although the second is one keystroke from being right.

The quoted case shows this best, because the rule behind it belongs to this language. In `integer`, a quoted token becomes `std::nullopt` before `asInt` is tried, so the first argument `"12"` fails with `argument 1 must be a whole number, got "12"`. To a reader who does not know that quoting decides the kind, 12 plainly is a whole number. With the hint the message reads `argument 1 must be a whole number, got "12"; leave out the quotes`, and `fail` still receives it as one string.

Booleans have a similar trap with capitals. `boolean` compares the text exactly with `true` and `false`, so an unquoted `True` gives `argument 1 must be true or false, got 'True'`. The new text continues with `; write it as true`. For a quoted `"True"` there are two things to correct, and advising only the removal of the quotes would lead straight to a second failure. The hint therefore gives the keyword in its accepted form and adds `, without quotes`.

One alternative is to be lenient and simply accept these forms. I decide against it. The comment in `integer` records that `+5` fails there although `number` reads it, so the difference is known, and the distinction between quoted and unquoted tokens is what lets a scenario say whether it means text or a number. Accepting `"12"` as a whole number would blur that. Better messages bring most of the benefit and leave the language as it is.

The hints belong in small functions beside `shown`, because they serve the same purpose: describing a refused token. Putting the conditions into the accessors would bury the simple read under diagnostic cases, and `value` needs the number and keyword hints together. Each function returns text that starts with a semicolon, or an empty string when the token is not close to anything useful. The accessors can then append the result without a condition, and a token such as `banana` gets exactly the message it gets today.

For whole numbers there are three unquoted near misses, and their order matters. A value such as 3000000000 has the right form but is too large, so the range check comes first and says that it does not fit an int. The range check also skips a leading plus, because +3000000000 would still fail after its sign was removed. Next comes a plus sign before a number that `asInt` does read, and last anything that `asFloat` reads, such as `3.0` or `1e3`. For that last group I ask for the number to be written without a decimal point or exponent, since merely deleting the exponent from `1e3` would change its value.

The range check needs more than an empty optional, because that alone cannot separate malformed text from a number that is too large. `std::from_chars` makes the distinction: it reports `std::errc::result_out_of_range` and still moves its pointer past the matched text. Requiring the pointer to reach the end keeps `3000000000abc` out of this case. One template covers int and float, and for float the default format is already fixed plus scientific, so no hexadecimal form slips in. An exponent that is too small may also be reported as out of range, which is why the wording is "does not fit" and not "too large".

In `value`, the quoted branch of the number hint probably never matters, because a quoted token should already be a valid string by the time `parseLiteral` returns. What remains is a number outside the float range and a miscapitalised `true`, `false` or `none`. These cases exclude one another, so joining the four results never gives two pieces of advice. I leave `text` alone, because its message presumably asks for a quoted string already.

The callers rely on the returned values and on `ScenarioError` being thrown, and both stay as they are. Commands such as the one that calls `setFocus` with `args.boolean(0)` gain the better message without any work. The visible difference is a longer text for near misses. Any expected output that compares a whole error line for such a token would notice it, so that still has to be checked, although the existing wording up to the printed token is kept.

Tests should pin down the exact ending for `"12"`, `+5`, `3.0` and `3000000000` in `integer`, for `1e99` and `"0.5"` in `number`, for `True` and `"true"` in `boolean`, and for `None` in `value`. Equally important are tokens that must gain nothing: `banana` in each of the four accessors, and `"3.5"` in `integer`, where removing the quotes would not make it a whole number.

@@ -40,6 +40,44 @@
 }
 
 std::string shown(const ScenarioToken& t) { return t.quoted ? "\"" + t.text + "\"" : "'" + t.text + "'"; }
+
+// True when the whole text has the form of a number and only its size keeps it out of T. A leading
+// '+' is skipped, since the number would not fit without it either.
+template <class T>
+bool outOfRange(const std::string& s) {
+    T v{};
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    if (begin != end && *begin == '+') ++begin;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// The hints follow the `got ...` of a message and say what is wrong with a token that is close to
+// the wanted kind. They are empty for any other token.
+std::string integerHint(const ScenarioToken& t) {
+    // Quotes are blamed only when the text would be accepted without them.
+    if (t.quoted) return asInt(t.text) ? "; leave out the quotes" : "";
+    if (outOfRange<int>(t.text)) return "; it does not fit an int";
+    if (t.text.starts_with('+') && asInt(t.text.substr(1))) return "; leave out the plus sign";
+    if (asFloat(t.text)) return "; write it without a decimal point or exponent";
+    return "";
+}
+
+std::string numberHint(const ScenarioToken& t) {
+    if (t.quoted) return asFloat(t.text) ? "; leave out the quotes" : "";
+    return outOfRange<float>(t.text) ? "; it does not fit a float" : "";
+}
+
+// For a keyword that is quoted or has capitals, such as `True`. `keyword` is in lower case.
+std::string keywordHint(const ScenarioToken& t, const char* keyword) {
+    std::string lower = t.text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != keyword) return "";
+    return std::string("; write it as ") + keyword + (t.quoted ? ", without quotes" : "");
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
     const ScenarioToken& t = at(i);
     // Takes no leading plus sign: `+5` fails here, though `number` reads it.
     auto v = t.quoted ? std::nullopt : asInt(t.text);
-    if (!v) fail("argument " + std::to_string(i + 1) + " must be a whole number, got " + shown(t));
+    if (!v)
+        fail("argument " + std::to_string(i + 1) + " must be a whole number, got " + shown(t) + integerHint(t));
     return *v;
 }
 
@@ -107,7 +146,8 @@
         if (auto n = asInt(t.text)) v = static_cast<float>(*n);
         else v = asFloat(t.text);
     }
-    if (!v) fail("argument " + std::to_string(i + 1) + " must be a number, got " + shown(t));
+    if (!v)
+        fail("argument " + std::to_string(i + 1) + " must be a number, got " + shown(t) + numberHint(t));
     return *v;
 }
 
@@ -115,7 +155,8 @@
     const ScenarioToken& t = at(i);
     if (!t.quoted && t.text == "true") return true;
     if (!t.quoted && t.text == "false") return false;
-    fail("argument " + std::to_string(i + 1) + " must be true or false, got " + shown(t));
+    fail("argument " + std::to_string(i + 1) + " must be true or false, got " + shown(t) +
+         keywordHint(t, "true") + keywordHint(t, "false"));
 }
 
 Value CommandArgs::value(std::size_t i) const {
@@ -124,7 +165,9 @@
     Value v = parseLiteral(t, ok);
     if (!ok)
         fail("argument " + std::to_string(i + 1) +
-             " must be a value (a number, true/false, none or a quoted string), got " + shown(t));
+             " must be a value (a number, true/false, none or a quoted string), got " + shown(t) +
+             // At most one of these is not empty.
+             numberHint(t) + keywordHint(t, "true") + keywordHint(t, "false") + keywordHint(t, "none"));
     return v;
 }
 
